Long argument lists are a hot path when scripts are read, but the operator tests say nothing about what such a list costs in terms. Pin down that bit-vector operators which group to the left make one term per step, that repeating or extending an application reuses what exists, and that long sums and products of numbers stay exact and make no terms.

The present checks look at results and shape, not at cost. For numbers, the lines around the one-argument cases confirm that + and * of a lone 5 give 5. For terms, the last test walks down the first argument 18 times and compares what it reaches with mgr.make_bv_add(v.term, v.term). Both would still pass if apply_operator built helper terms along the way and threw them away. Every such term takes memory in the manager until a collection, so wasted terms on a long list are a real cost that no check here would reveal.

I want a measure that is deterministic. A timing assertion would depend on the machine and the build type, so it would either be flaky or too generous to catch anything. TermManager already has get_live_count, the number of terms there are, and the tests can read it before and after an application. It does not catch everything: looking up the same shared prefix repeatedly makes no new term and stays invisible. It does catch needless construction, which is the part that also costs memory.

For terms, I apply bvand, bvor, bvxor, bvadd, bvmul and concat to 100 copies of v. Grouped to the left, that is 99 nested applications, each with a different first argument, so the live count must rise by exactly 99. Applying the same list again must return the same pointer and leave the count alone, because terms are hash-consed. With w appended, the list has 101 arguments; the old result must be the first argument of the new term, and the count must be 100 above the start. That last step also fixes the direction: nesting to the right would make as many terms for the first list, but would not reuse the result as argument 0. For concat the widest result is 808 bits, far below kMaxWidth.

For numbers, the inputs should exercise the running value as well as the length. A thousand copies of 1/1000 must sum to exactly 1, which any rounding in between would probably spoil. Sixty-four factors of 2 must give 18446744073709551616, which no longer fits the 64-bit small form of QNumber, so the fold has to cross into the big form. QNumber compares by value whichever form it has, so the expectation can be read from a string. Neither application should touch the manager, since a Value that holds a real has no term, and the live count before and after must agree.

The counts rely on rewriting being off in the manager, since v and v under bvand could otherwise simplify to v; the existing walk down nested additions of v already depends on the same thing. I take the starting count anew for each operator, so the order of the names does not matter, and I attach the name to each check so that a failure says which operator is wasteful. No other test has to change.

@@ -211,6 +211,13 @@
   EXPECT_EQ(*apply("/", {}, {number(7), number(2), number(-3)}).real, QNumber(-7) / QNumber(6));
   EXPECT_EQ(*apply("+", {}, {number(5)}).real, QNumber(5));
   EXPECT_EQ(*apply("*", {}, {number(5)}).real, QNumber(5));
+  // Long lists stay exact, also where the product outgrows a machine word, and leave no terms
+  // behind.
+  const std::uint64_t before = mgr.get_live_count();
+  EXPECT_EQ(*apply("+", {}, std::vector<Value>(1000, number(1, 1000))).real, QNumber(1));
+  EXPECT_EQ(*apply("*", {}, std::vector<Value>(64, number(2))).real,
+            QNumber::from_string("18446744073709551616"));
+  EXPECT_EQ(mgr.get_live_count(), before);
   // A zero divisor is refused even after an earlier division succeeded.
   EXPECT_EQ(error("/", {}, {number(1), number(2), number(0)}), "/: division by zero");
   EXPECT_EQ(error("/", {}, {number(1)}), "/ takes at least 2 arguments, got 1");
@@ -348,5 +355,24 @@
   EXPECT_EQ(t, mgr.make_bv_add(v.term, v.term));
 }
 
+TEST_F(OperatorsTest, ManyArgumentsMakeOneTermAStep) {
+  for (const char* name : {"bvand", "bvor", "bvxor", "bvadd", "bvmul", "concat"}) {
+    std::vector<Value> many(100, v);
+    const std::uint64_t before = mgr.get_live_count();
+    // A hundred operands are 99 applications, and nothing else is built on the way.
+    const Term* first = apply(name, {}, many).term;
+    EXPECT_EQ(mgr.get_live_count(), before + 99) << name;
+    // The same list again finds the terms that there are.
+    EXPECT_EQ(apply(name, {}, many).term, first) << name;
+    EXPECT_EQ(mgr.get_live_count(), before + 99) << name;
+    // One more operand is one more term, on top of the others.
+    many.push_back(w);
+    const Term* longer = apply(name, {}, many).term;
+    EXPECT_EQ(longer->get_arg(0), first) << name;
+    EXPECT_EQ(longer->get_arg(1), w.term) << name;
+    EXPECT_EQ(mgr.get_live_count(), before + 100) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::smt2
